On the desktop, textures are decoded to RGBA8 on the CPU only when the driver cannot sample DXT, so a developer whose driver has S3TC cannot exercise that path, nor see what OpenGL ES would receive.

Let the environment variable `GL_DECODE_TEXTURES` ask for it in desktop builds: `dxt` decodes the block-compressed formats even where the driver samples them, and `all` decodes every supported format, as on ES. Unset or empty must change nothing. Any other value should be reported on stderr and ignored. Formats refused today must stay refused.

`TextureFormatFor` decides between two routes for a supported format. Either the texels go to GL in the layout that the format's row names, or the function returns `DecodedFormat()` and the texels have to pass through `DecodeTexels` first. On ES the second route is the only one. On the desktop a single condition leads to it, `row->blockCompressed && !s3tc`, so it depends entirely on what the driver offers.

That makes the decoded route hard to reach on an ordinary development machine. If the driver samples DXT, `s3tc` is true, the condition is false for each row, and no format is decoded at all. An uncompressed format cannot get there even with a driver that lacks S3TC, because `blockCompressed` is false for it. If a texture looks wrong in the browser build, there is no way to ask the desktop build to hand GL the same kind of texels and compare.

What I want is a switch a developer can set for one run. `TextureFormatFor` is the right place for it, since this is where the route is chosen. `direct3d.cpp` reads only `supported` from the result, while the drawing and the upload code both ask for the whole recipe. If the switch sat in the upload code instead, drawing could still be told about the format's own layout and swizzle while the texture held decoded RGBA8.

An extra parameter would be more explicit, but the function's declaration and its callers would have to change for something that only matters during diagnosis. A preprocessor flag would fit beside the existing ES branch, but comparing the two routes would then take two builds. An environment variable needs neither, so I read `GL_DECODE_TEXTURES` with `std::getenv`. If the Windows build treats warnings as errors, I still have to check that its compiler accepts that call.

Two words are worth having, because there are two situations to imitate. `dxt` reproduces a desktop driver without S3TC: block-compressed rows are decoded and the others keep their layout. `all` reproduces the ES choice, where each supported format is decoded. I hold the choice in an enum, `ForcedDecode`, with a third enumerator for the normal case, and let `MustDecode` combine it with the row and `s3tc`. The current condition becomes the last line of that function, together with the comment that explains it.

Take `D3DFMT_DXT1` with `s3tc` true. Today `row->blockCompressed && !s3tc` is false, so the function goes on to `LayoutOf(row->gl)` and the result carries the row's `blockCompressed` as its second field. With `dxt` or `all` set, `MustDecode` returns true and the result is `DecodedFormat()`. Without the variable, the switch in `MustDecode` breaks out at `kNone`, the same expression is evaluated, and the result is what it is now.

Now take `D3DFMT_A8R8G8B8`, also with `s3tc` true. The present condition is false whatever `s3tc` says, because the row is not block-compressed. Under `dxt`, `MustDecode` returns `row.blockCompressed`, which is false, so this format still gets its own layout. Only `all` moves it to the decoded recipe. With `s3tc` false and no variable set, DXT is decoded and this format is not, again as today.

The variable must be read once per process. The upload asks for a format's recipe, and drawing asks again later for the same texture, so both calls have to get the same answer. If the value were read on each call and something changed the environment in between, a decoded texture could be drawn with the swizzle of its native layout. A function-local `static const` fixes the answer at the first use, and it also keeps `std::getenv` out of the repeated calls that drawing makes.

A misspelt value deserves some care. If `DXT` or `al` were silently treated as unset, the developer would see correct textures and conclude that the decoder is fine, although it never ran. `ReadForcedDecode` therefore prints one line to stderr that quotes the value and names the two accepted words, and then carries on as if nothing were set. The comparison is case-sensitive. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The refusal of unsupported formats comes first and stays there. A format with no row, or whose row has `GlPixels::kNone`, returns before the variable is consulted, so `all` cannot make `CheckDeviceFormat`-style queries report anything new. On ES nothing needs to be read, because that branch already returns `DecodedFormat()`; the new helpers live in the desktop-only part of the file. The opening comment does need to change, since it describes when the RGBA8 recipe is chosen. The switch has a cost that is acceptable for diagnosis: a DXT1 block takes 8 bytes, while its sixteen texels take 64 as RGBA8.

A test should first pin that, with the variable unset, `TextureFormatFor` gives DXT the decoded recipe only when `s3tc` is false. Then `dxt` should decode `D3DFMT_DXT1` with `s3tc` true and leave `D3DFMT_A8R8G8B8` in its own layout, `all` should decode both, and `D3DFMT_UNKNOWN` should be unsupported throughout, provided the table has no usable row for it, which I would check. Since the setting is read once, each value needs its own process, or at least an environment prepared before the first call. The desktop upload already has a decoded path for DXT, and it probably takes uncompressed formats as well, but a run with `all` should confirm that.

@@ -4,8 +4,16 @@
  * channels. TextureFormatFor falls back to DecodedFormat's RGBA8 recipe for DXT the driver cannot
  * sample and for every supported format on ES; such texels have to go through DecodeTexels before
  * upload.
+ *
+ * On the desktop the environment variable GL_DECODE_TEXTURES asks for that recipe where the driver
+ * could do without it, so that the decoded path can be tried on any machine: "dxt" for the
+ * block-compressed formats, "all" for every supported format, as on ES.
  */
 #include "platform/gl/texture_formats.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/texels.h"
@@ -21,6 +29,13 @@
     GLint internalFormat;
     GLenum format;  // 0 for compressed blocks
     GLenum type;
+};
+
+// The formats to decode on the CPU even though the driver takes them as they are.
+enum class ForcedDecode {
+    kNone,
+    kDxt,  // the block-compressed ones, as where the driver lacks S3TC
+    kAll,  // every supported one, as on ES
 };
 
 Layout LayoutOf(GlPixels pixels) {
@@ -62,6 +77,38 @@
     return kChannels[static_cast<int>(channel)];
 }
 
+// What GL_DECODE_TEXTURES asks for; unset and empty both mean nothing.
+ForcedDecode ReadForcedDecode() {
+    const char* value = std::getenv("GL_DECODE_TEXTURES");
+    if (!value) return ForcedDecode::kNone;
+    const std::string_view setting = value;
+    if (setting.empty()) return ForcedDecode::kNone;
+    if (setting == "dxt") return ForcedDecode::kDxt;
+    if (setting == "all") return ForcedDecode::kAll;
+    // Said aloud, or a misspelt word would pass for a successful run through the decoder.
+    std::fprintf(stderr, "GL_DECODE_TEXTURES: ignoring \"%s\", expected \"dxt\" or \"all\"\n",
+                 value);
+    return ForcedDecode::kNone;
+}
+
+// True when the texels of a supported format have to be decoded to RGBA8 before upload.
+bool MustDecode(const FormatInfo& row, bool s3tc) {
+    // Read only once: upload and drawing each ask for a texture's recipe, and the two answers have
+    // to agree for as long as the process runs.
+    static const ForcedDecode forced = ReadForcedDecode();
+    switch (forced) {
+        case ForcedDecode::kAll:
+            return true;
+        case ForcedDecode::kDxt:
+            return row.blockCompressed;
+        case ForcedDecode::kNone:
+            break;
+    }
+    // s3tc matters only to block-compressed rows; every other format keeps its own layout whatever
+    // the driver offers.
+    return row.blockCompressed && !s3tc;
+}
+
 #endif
 
 }  // namespace
@@ -86,14 +133,12 @@
 GlTextureFormat TextureFormatFor(D3DFORMAT format, [[maybe_unused]] bool s3tc) {
     const FormatInfo* row = FindFormat(format);
     // A format without a row and one whose row has no GL layout are refused alike, before the row
-    // is read any further.
+    // is read any further, so GL_DECODE_TEXTURES cannot bring either of them in.
     if (!row || row->gl == GlPixels::kNone) return {false, false, false, 0, 0, 0, {0, 0, 0, 0}};
 #if VEERBIRD_GL_ES
     return DecodedFormat();
 #else
-    // s3tc matters only to block-compressed rows; every other format keeps its own layout whatever
-    // the driver offers.
-    if (row->blockCompressed && !s3tc) return DecodedFormat();
+    if (MustDecode(*row, s3tc)) return DecodedFormat();
     const Layout layout = LayoutOf(row->gl);
     return {true,
             row->blockCompressed,
